An open dialog keeps its screen position when the display setup changes underneath it. If the resolution drops, a monitor goes away or the taskbar takes a different edge, the dialog can end up partly or wholly outside the usable screen, and the user may have no caption left to drag. We want a dialog shown at its normal size to come back into its monitor's work area after such a change, moving no further than needed. A dialog that already fits stays put, and a dialog class can still handle these messages itself. Initial centring gives the same positions as today.

The position of a dialog is considered once, when it opens. `CenterIfAtOrigin` looks at the window rectangle, returns if the dialog is not at 0, 0, and otherwise centres it on the monitor's work area. That calculation is only as good as the monitor layout at that moment. These are modal dialogs, and one that serves as a program's main window can stay open for hours, so the layout can easily change while it is up.

The built-in map in `Dispatch` has a single entry, `WM_COMMAND`. The platform does announce layout changes to top-level windows, with `WM_DISPLAYCHANGE` for resolution and monitor changes and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` for the work area. Unless a dialog class maps those messages itself, they fall through to default handling. The platform probably rescues some windows on its own in some of these cases, but I don't want the dialog to depend on that.

The built-in map is the right home for the behaviour. Every dialog gets it without any change to its class, and the existing order of maps gives the override for free: the object's map is tried first, so a dialog that wants its own placement policy handles the message there and the built-in entry never runs. If its handler calls `Default()`, both take part. A special case in the dialog procedure would lose that choice.

I need both messages, not just one. Moving the taskbar changes the work area without any display change, so `WM_DISPLAYCHANGE` alone would miss it. After a resolution change, the first message may also arrive before the taskbar has settled, and the work area notice then gives a second chance to correct the position. `WM_SETTINGCHANGE` covers many unrelated settings too, so its handler compares `wParam` with `SPI_SETWORKAREA` and moves nothing for any other value.

Neither handler should swallow its message, because the platform should see these notifications as it does today. Both therefore call `Default()`, which the framework defines as passing the message on to the next map and finally to the platform. The call has to come after the move. `SetWindowPos` sends further messages to the same dialog while it runs, and handling one of those can reset the flag that `Default()` sets. Asking for default handling last avoids that.

The placement rule fits in one small function per axis. `FitSpan` takes a start, a length and the two bounds. It first pulls the start back so that the end does not pass the upper bound, then raises it to the lower bound if it is below. The order matters when the window is larger than the area: the lower bound wins, so the top left corner, and with it the caption, stays in view. I considered simply centring the dialog again, but that would throw away the place the user chose even when a shift of a few pixels is enough.

Take a dialog 400 wide and 300 high at 1500, 800, and a display change that leaves a work area from 0, 0 to 1280, 680. Today the built-in map does nothing, so unless the platform steps in, the dialog remains wholly outside that area. With the new handling, the largest allowed left is 1280 minus 400, which is 880, and the largest allowed top is 680 minus 300, which is 380. The dialog moves to 880, 380 and is completely visible.

For the work area case, suppose the taskbar moves to the left edge and the area now starts at 60, while a 400 wide dialog has its left edge at 10. The upper bound is no obstacle, the lower one raises the start to 60, and the vertical position is unchanged if it already fits. If neither coordinate changes, `KeepInWorkArea` returns without calling `SetWindowPos`, so a dialog that already fits gets no needless position messages.

The monitor lookup needs a different fallback here than in centring. `CenterIfAtOrigin` asks for `MONITOR_DEFAULTTOPRIMARY`, and that stays. A dialog stranded by a layout change may intersect no monitor at all, and the nearest one is closer to where the user left it than the primary one may be. The shared `WorkArea` helper therefore takes the fallback as a parameter and returns an empty optional when `GetMonitorInfoW` fails. Both users then leave the dialog where it is, as centring does now on that failure.

Centring can use the same helpers, so that the clamping rule exists once. Its results must not change. For a work area 1920 wide and a window 400 wide, the present code computes 760, and `FitSpan` leaves 760 alone because it is below 1520. For a window 2000 wide, the present code computes -40 and clamps it to 0. `FitSpan` first lowers -40 to -80 and then raises it to 0. Half of a non-negative gap never exceeds the whole gap, so the new upper bound cannot pull back a centred window that fits.

Minimised and maximised dialogs need to be left out. The platform parks a minimised window at a position far off the screen, and moving that rectangle would be meaningless. A maximised window is laid out by the platform against the work area and can extend slightly past it by design. `IsIconic` and `IsZoomed` filter both. Correcting the stored restore position instead would mean working in the different coordinate system of the window placement functions, which is more than this behaviour calls for.

One consequence deserves a mention: a user who deliberately parks a dialog half over the screen edge will see it pulled in on the next layout change. I accept that. Such changes are rare, and no simple test separates a parked window from a stranded one. Ordinary dragging is not affected, since neither message is sent for it.

Tests can drive this without touching the real display settings. Place a dialog well past the right and bottom edges of the work area, send it `WM_DISPLAYCHANGE`, and expect its rectangle inside the area at an unchanged size. Repeat with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, then with another `wParam`, where the position must hold. A dialog that already fits should not move, and a dialog class that maps `WM_DISPLAYCHANGE` without calling `Default()` should keep its position. The centring results should be checked as before.

@@ -2,10 +2,13 @@
  * Runs a resource dialog modally and routes its messages to the object it belongs to. DoModal
  * passes the object's address. DialogProc stores that address with the window at WM_INITDIALOG and
  * reads it back for every later message. Dispatch tries the object's message map first, then the
- * built-in one that turns clicks of OK and Cancel into OnOK and OnCancel. Anything no map handles
- * goes back to the platform's default handling.
+ * built-in one. That one turns clicks of OK and Cancel into OnOK and OnCancel, and brings the
+ * dialog back into its monitor's work area when the displays or the work area change. Anything no
+ * map handles goes back to the platform's default handling.
  */
 #include "app/win32/framework/dialog.h"
+
+#include <optional>
 
 #include "app/win32/framework/win_app.h"
 
@@ -31,6 +34,43 @@
     default:
       return false;
   }
+}
+
+// The part of the window's monitor that the taskbar and other docked bars leave free. The fallback
+// is a MONITOR_DEFAULTTO value and picks the monitor for a window that lies on none. Empty when
+// the platform cannot tell.
+std::optional<RECT> WorkArea(HWND window, DWORD fallback) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The start nearest to the given one at which a span of that length lies between low and high. A
+// span too long for the space starts at low, which keeps a dialog's top left corner in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start > low ? start : low;
+}
+
+// Moves the window and leaves its size, its place in the Z order and the activation alone.
+void MoveWindowTo(HWND window, LONG x, LONG y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that reaches out of its monitor's work area back inside by the shortest way.
+void KeepInWorkArea(HWND window) {
+  // The platform itself places a minimised or maximised window, partly outside the area by design.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  // The window's monitor may be gone, and then the nearest one takes its place.
+  const std::optional<RECT> area = WorkArea(window, MONITOR_DEFAULTTONEAREST);
+  if (!area) return;
+  const LONG x = FitSpan(rect.left, rect.right - rect.left, area->left, area->right);
+  const LONG y = FitSpan(rect.top, rect.bottom - rect.top, area->top, area->bottom);
+  if (x == rect.left && y == rect.top) return;
+  MoveWindowTo(window, x, y);
 }
 
 }  // namespace
@@ -89,8 +129,23 @@
          dialog.OnCommand(w);
          return 0;
        }},
+      // The next two only react to the news and leave the message to the platform. They ask for
+      // Default last, because the move sends messages that may clear the request.
+      {WM_DISPLAYCHANGE,
+       [](CDialog& dialog, WPARAM, LPARAM) -> LRESULT {
+         KeepInWorkArea(dialog.m_hWnd);
+         dialog.Default();
+         return 0;
+       }},
+      // The taskbar can move or grow without any change of the displays.
+      {WM_SETTINGCHANGE,
+       [](CDialog& dialog, WPARAM w, LPARAM) -> LRESULT {
+         if (w == SPI_SETWORKAREA) KeepInWorkArea(dialog.m_hWnd);
+         dialog.Default();
+         return 0;
+       }},
   };
-  // The object's map comes first, so it can take over WM_COMMAND from the built-in one.
+  // The object's map comes first, so it can take over any of these messages from the built-in one.
   return DispatchTo(GetMessageMap(), message, wParam, lParam, result) ||
          DispatchTo(kDialogMap, message, wParam, lParam, result);
 }
@@ -101,18 +156,16 @@
   RECT window;
   GetWindowRect(m_hWnd, &window);
   if (window.left != 0 || window.top != 0) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-  const RECT& area = monitor.rcWork;
+  const std::optional<RECT> area = WorkArea(m_hWnd, MONITOR_DEFAULTTOPRIMARY);
+  if (!area) return;
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
   // With a work area 1920 wide starting at 0 and a window 400 wide, x is 760. A window wider than
-  // the area gets a negative x, which is clamped to the area's left edge.
-  const LONG x = area.left + (area.right - area.left - width) / 2;
-  const LONG y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(m_hWnd, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // the area gets a negative x, which FitSpan moves to the area's left edge.
+  const LONG x = area->left + (area->right - area->left - width) / 2;
+  const LONG y = area->top + (area->bottom - area->top - height) / 2;
+  MoveWindowTo(m_hWnd, FitSpan(x, width, area->left, area->right),
+               FitSpan(y, height, area->top, area->bottom));
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
